The shape tests claim that bad input draws nothing, but they barely check it. Refused polygon calls are followed by a huge ellipse and a clear, the zero-width ellipse is wiped unseen, and the region calls at the end are never looked at. Refused Bézier curves and calls with a deleted region run on surfaces whose existing pixels could hide a repeat. We want these cases to fail if a pixel changes, naming the offending call. A refused PolyBezierTo should also leave the current position alone, and every region painting function should refuse a deleted region.

BadInputDrawsNothingAndNeverCrashes promises two things, and for the refused calls the present lines prove only one of them. The return values are checked, but the surface is not read at the moments when it would tell us something. The only comparison with blank comes straight after s.Clear(), so it shows that Clear still works after the extreme shapes. It says nothing about whether an earlier call painted, because Clear has just removed any evidence.

PolyPolygon with counts {3, -2} is the clearest example. The first count is valid, and the far triangle it describes covers the part of the plane where y is at most x, so it crosses the 6x6 surface. Suppose the function painted that triangle before noticing the -2 and then returned FALSE. Pixel (5,0) would be coloured, but the present test would go on to the huge ellipse, which covers the surface, and then to a Clear. It would pass. With a picture comparison right after the PolyPolygon calls, that pixel is no longer '.' and the test fails. When the call draws nothing, both pictures are six rows of six dots and it passes.

The same weakness appears in smaller forms. The ellipse from (4,4) to (4,9) carries the comment "no width: nothing", but RoundRect draws on the same surface next and nobody looks in between. InvertRgn with a null region and PaintRgn with a brush handle come after the last comparison, so a stray inversion or red fill would go unnoticed. Polygon with far and a count of 1 cannot show much even if the surface is read, because that point lies at INT_MIN. A lone point at (2,2) makes the refusal meaningful, since a single pen dot there would be seen.

Two other tests have refused calls whose effect would be masked instead of wiped. In the Bézier test, the surface already holds the straight line from the valid curve, and the refused calls use the same points, so a partial redraw could land on pixels that are already black. In RegionPainting, the 50 by 50 frame has just painted the whole region black, and FillRgn and FrameRgn are then tried with the same black brush and the deleted region. If the stale handle were still honoured for painting, black would go over black. Both surfaces therefore have to be cleared before the refused calls.

The FrameRgn call there also has two faults at once: a deleted region and a width of -1. A FALSE from it does not say which fault was noticed. I keep that call and add one with width 2 and height 1, so that only the deleted region is left as a reason to refuse. PaintRgn and InvertRgn belong beside it, because the handle table refuses stale handles for every user, and these two would show red or black on a white surface.

For PolyBezierTo, the pixels are only half of the state it could disturb, since a successful call also moves the current position. I place the position at (3,0) first, and after the refusal I read it back through MoveToEx, expecting 3 and 0. Checking the count before drawing or moving is probably what the function does, and the existing expectation that four points are refused fits that.

I could save a picture string in each test and compare it by hand, as blank does now. A small helper, ExpectBlank, reads better because three tests need the same comparison and the surfaces differ in size. It compares the picture with that of a fresh ShapeCanvas of the same width and height, and it takes a description, since a failure is otherwise reported at the line inside the helper. The local blank string then has no purpose, and the comparison after the extreme shapes goes through the helper with the same meaning.

I put the comparisons next to the refused calls and not once at the end of a test. A single late comparison would need all the deliberate drawing moved elsewhere, and it could not name the culprit. The valid extreme shapes keep their present return checks, because their exact pixels are a separate question. The program itself does not change; the tests only look at the surface when it still holds the evidence.

@@ -33,6 +33,12 @@
     void Clear() { Fill(White); }
     char At(int x, int y) const { return Code(x, y); }
 };
+
+// Checks that the surface is as white as a new one, for calls that must draw nothing. The surface
+// has to be clean before the call, or older pixels could hide what it paints.
+void ExpectBlank(const ShapeCanvas& s, const std::string& what) {
+    EXPECT_EQ(s.Picture(), ShapeCanvas(s.width(), s.height()).Picture()) << what << " left pixels behind";
+}
 
 // Checks that the drawing stays inside the box and is mirror-symmetric about its centre lines.
 void ExpectSymmetricInside(const ShapeCanvas& s, const TRect& box, const std::string& what) {
@@ -283,8 +289,17 @@
     // PolyBezier takes a start point plus three points for each curve, so 4 is valid and 3 is not.
     // PolyBezierTo starts at the current position and takes multiples of three, so there 4 is
     // refused.
+    b.Clear();  // the line drawn above would hide the same line drawn again
     EXPECT_FALSE(PolyBezier(b.dc(), curve, 3));
+    ExpectBlank(b, "PolyBezier with three points");
+    MoveToEx(b.dc(), 3, 0, nullptr);
     EXPECT_FALSE(PolyBezierTo(b.dc(), curve, 4));
+    ExpectBlank(b, "PolyBezierTo with four points");
+    // The refused call leaves the current position alone too.
+    TPoint pos;
+    MoveToEx(b.dc(), 0, 0, &pos);
+    EXPECT_EQ(pos.X, 3);
+    EXPECT_EQ(pos.Y, 0);
 }
 
 TEST(GdiShapesTest, RegionPainting) {
@@ -315,8 +330,19 @@
     FrameRgn(s.dc(), rgn, black, 50, 50);
     EXPECT_EQ(s.At(3, 3), '#');
     DeleteObject(rgn);
+    // The frame above has already painted the region black, which would hide a refused call that
+    // paints it again.
+    s.Clear();
     EXPECT_FALSE(FillRgn(s.dc(), rgn, black));  // deleted
+    ExpectBlank(s, "FillRgn with a deleted region");
     EXPECT_FALSE(FrameRgn(s.dc(), rgn, black, -1, 1));
+    // With a good width and height the deleted region is the only reason to refuse.
+    EXPECT_FALSE(FrameRgn(s.dc(), rgn, black, 2, 1));
+    ExpectBlank(s, "FrameRgn with a deleted region");
+    EXPECT_FALSE(PaintRgn(s.dc(), rgn));
+    ExpectBlank(s, "PaintRgn with a deleted region");
+    EXPECT_FALSE(InvertRgn(s.dc(), rgn));
+    ExpectBlank(s, "InvertRgn with a deleted region");
     DeleteObject(black);
 }
 
@@ -360,20 +386,27 @@
 
 TEST(GdiShapesTest, BadInputDrawsNothingAndNeverCrashes) {
     ShapeCanvas s(6, 6);
-    std::string blank = s.Picture();
     // INT_MAX - INT_MIN is 4294967295, so the distance between these corners does not fit an int.
     const TPoint far[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}};
     EXPECT_TRUE(Polygon(s.dc(), far, 3));
     s.Clear();
     EXPECT_FALSE(Polygon(s.dc(), nullptr, 3));
     EXPECT_FALSE(Polygon(s.dc(), far, 1));
+    // A lone point on the surface, where even a single dot of the pen would show.
+    const TPoint lone[] = {{2, 2}};
+    EXPECT_FALSE(Polygon(s.dc(), lone, 1));
+    ExpectBlank(s, "Polygon with bad arguments");
+    // The first count is good and its triangle crosses the surface, so painting it before the
+    // second count is refused would show.
     const int counts[] = {3, -2};
     EXPECT_FALSE(PolyPolygon(s.dc(), far, counts, 2));
     EXPECT_FALSE(PolyPolygon(s.dc(), far, nullptr, 1));
+    ExpectBlank(s, "PolyPolygon with bad counts");
     EXPECT_TRUE(Ellipse(s.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     EXPECT_EQ(s.At(3, 3), 'r');  // a huge ellipse covers the small surface
     s.Clear();
     EXPECT_TRUE(Ellipse(s.dc(), 4, 4, 4, 9));  // no width: nothing
+    ExpectBlank(s, "Ellipse without width");
     EXPECT_TRUE(RoundRect(s.dc(), 1, 1, 5, 5, -100, INT_MAX));
     s.Clear();
     EXPECT_TRUE(Pie(s.dc(), INT_MIN, 0, INT_MAX, 10, 0, 0, 0, 0));
@@ -384,12 +417,14 @@
     SelectObject(s.dc(), old);
     DeleteObject(wide);
     s.Clear();
-    EXPECT_EQ(s.Picture(), blank);
+    ExpectBlank(s, "Clear after the extreme shapes");
     EXPECT_FALSE(Ellipse(nullptr, 0, 0, 4, 4));
     EXPECT_FALSE(InvertRgn(s.dc(), nullptr));
+    ExpectBlank(s, "InvertRgn without a region");
     // A live handle of the wrong kind: the cast satisfies the compiler, and the call itself has to
     // notice that it names a brush.
     EXPECT_FALSE(PaintRgn(s.dc(), GdiHandleAs<HRGN>(GetStockObject(WHITE_BRUSH))));
+    ExpectBlank(s, "PaintRgn with a brush as its region");
 }
 
 }  // namespace
